Insert-mode typing in the undo history has no cases in this test file: the typing cases only type over cells that already exist. Cells inserted one after another should be shown to form one step that undo takes out whole and redo puts back, at the beginning, inside and at the end of a document. Also cover a cancelled inserted cell, an inserted cell between two runs of typing, the save point, and a refusal when no memory can be had. A mistake here would leave extra bytes in the user's document after undo or cancel.

The history has two ways to start a typed cell. BeginTypedCell covers a cell that already exists, and InsertTypedCell puts a new one-byte cell into the document. The typing cases here start every cell with BeginTypedCell, so they pin down only changes that keep the document's length. Insert mode changes the length on typing, on cancel, on undo and on redo, and the header gives it rules of its own. A regression in those rules would pass this file unnoticed.

The rules I rely on are the declared ones. An inserted cell joins the open typing step when it lies right after the cells the step holds, and otherwise starts a new step. A cancel takes the inserted cell out of the document again and closes the typing step. A kFailed result means that nothing was inserted. I want each expectation to follow from one of those statements and not from a guess about the implementation, so I only require that a successful call does not return kFailed, instead of fixing which other Cover value it gives.

The obvious alternative is a new kind of change in the randomized comparison. That needs an insert-mode counterpart to the model's Type, which would have to track steps, cancelled cells and refused cells, and the model is a shared header that the fuzz target also uses. A directed test is smaller, and when it fails it names the broken rule directly. HistoryModel is still useful for its store, its history and its Data function, so I drive m.history directly, as the other typing cases do.

The main test starts from 40 bytes of value 7 and inserts three cells at offsets 0, 5 and 40. Offset 40 matters because it equals the document's length: it is valid for an insert, while there is no existing cell there to type over. Each cell first goes in with only its high digit, and WriteTypedCell then finishes it, which is how a two-digit edit proceeds. The expected bytes are built beside it in a plain vector.

For the offset 5, the bytes 0x41, 0x42 and 0x43 land at offsets 5 to 7 and the length becomes 43. A fourth cell at offset 8 makes it 44, and cancelling that cell must bring back the 43 bytes with one step kept. Undo must then report the range {5, 0} and restore the original 40 bytes, and redo must report {5, 3} and give the 43 bytes again. The zero length in the undo range is worth checking, because it separates an insert from an overwrite: the existing two-cell overwrite gives {5, 2} on undo.

A cancelled cell that began its own step is a separate case, because no step may remain. After an insert at offset 5 the length is 41. After the cancel, CanUndo must be false, StepCount must be 0, the bytes must be the original ones, and the store must be back to a single piece. The piece count follows from Splice merging neighbours that continue each other: the two halves of the file's piece meet again once the inserted run is gone.

Two existing tables take further cases cheaply. In the typing table, a cell inserted at offset 20 between the two pairs of typed cells must give 3 steps, just as the fill does, and undoing them all must restore the start. In the save point table, an inserted cell must leave the save point, and cancelling it must return there. The second case mirrors the present one for a typed and cancelled cell.

The refusal check belongs beside the existing one for BeginTypedCell, while the allocator returns nullptr. There InsertTypedCell at cell 3 must return kFailed, and the present comparison with Bytes(100, 1) then also proves that no byte was inserted, since a document of 101 bytes would not match. The file's opening comment lists what the tests cover, so it has to mention inserted cells too. All the calls are already declared in the headers this file includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The undo history on pieces: a randomized comparison with a plain model under every kind of
 // change, typing, undo, redo, saves and small caps; changes of gigabytes kept in a few bytes;
-// typing that joins one step; the save point; the cap and its refusal; the shape of a
-// scattered replacement; and the file's pieces moved out for a save.
+// typing over cells and inserting them, joined into one step; the save point; the cap and its
+// refusal; the shape of a scattered replacement; and the file's pieces moved out for a save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +193,7 @@
       {"an end of typing (Enter, a caret move)", [](PieceHistory& h) { h.EndTyping(); }, 2, 2},
       {"a cell elsewhere", [](PieceHistory&) {}, 9, 2},
       {"a fill", [](PieceHistory& h) { h.Fill(30, 2, 0); }, 2, 3},
+      {"a cell inserted elsewhere", [](PieceHistory& h) { h.InsertTypedCell(20, 0x50); }, 2, 3},
       {"a save", [](PieceHistory& h) { h.SetSavePoint(); }, 2, 2},
       {"a cancelled cell after the step", [](PieceHistory& h) {
          h.BeginTypedCell(2);
@@ -254,6 +255,46 @@
   EXPECT_EQ(m.Data(), Bytes(40, 7));
 }
 
+// Insert mode: cells put in one after the other are one step, an insert that undo takes out
+// whole. A cancelled cell goes out of the document again.
+TEST(PieceHistory, InsertedCellsJoinOneStep) {
+  const Bytes start(40, 7);
+  for (int64_t first : {0, 5, 40}) {  // at the beginning, inside, at the end
+    SCOPED_TRACE(first);
+    HistoryModel m(start, 0);
+    PieceHistory& h = m.history;
+    Bytes typed = start;
+    for (int64_t i = 0; i < 3; ++i) {
+      const uint8_t v = uint8_t(0x41 + i);
+      ASSERT_NE(h.InsertTypedCell(first + i, uint8_t(v & 0xF0)), Cover::kFailed);
+      ASSERT_TRUE(h.WriteTypedCell(first + i, v, true));
+      typed.insert(typed.begin() + first + i, v);
+    }
+    ASSERT_NE(h.InsertTypedCell(first + 3, 0x50), Cover::kFailed);
+    EXPECT_EQ(m.store.Length(), 44);
+    h.CancelTypedCell(first + 3, 0);
+    EXPECT_EQ(m.Data(), typed);
+    EXPECT_EQ(h.StepCount(), 1u);
+    ChangedRange range;
+    ASSERT_TRUE(h.Undo(&range));
+    EXPECT_EQ(range, (ChangedRange{first, 0}));
+    EXPECT_EQ(m.Data(), start);
+    ASSERT_TRUE(h.Redo(&range));
+    EXPECT_EQ(range, (ChangedRange{first, 3}));
+    EXPECT_EQ(m.Data(), typed);
+  }
+
+  // A cancelled cell that began a step leaves no step and the store's pieces as they were.
+  HistoryModel m(start, 0);
+  ASSERT_NE(m.history.InsertTypedCell(5, 0x70), Cover::kFailed);
+  EXPECT_EQ(m.store.Length(), 41);
+  m.history.CancelTypedCell(5, 0);
+  EXPECT_FALSE(m.history.CanUndo());
+  EXPECT_EQ(m.history.StepCount(), 0u);
+  EXPECT_EQ(m.store.PieceCount(), 1u);
+  EXPECT_EQ(m.Data(), start);
+}
+
 // The save point: modified exactly off it; one on a discarded branch or among dropped steps
 // is never reached again; a Clear keeps it only when asked.
 TEST(PieceHistory, SavePointRules) {
@@ -273,6 +314,9 @@
       {"saved, typed, cancelled",
        [](PieceHistory& h) { h.BeginTypedCell(9); h.WriteTypedCell(9, 1, false); h.CancelTypedCell(9, 0); },
        true},
+      {"saved, then a cell inserted", [](PieceHistory& h) { h.InsertTypedCell(9, 1); }, false},
+      {"saved, a cell inserted, cancelled",
+       [](PieceHistory& h) { h.InsertTypedCell(9, 1); h.CancelTypedCell(9, 0); }, true},
       {"cleared, keeping the save point", [](PieceHistory& h) { h.Clear(true); }, true},
       {"cleared, not keeping it", [](PieceHistory& h) { h.Clear(false); h.Fill(0, 1, 1); h.Undo(nullptr); }, false},
   };
@@ -345,6 +389,7 @@
   PieceHistory::SetAllocatorForTesting([](size_t) -> uint8_t* { return nullptr; });
   EXPECT_EQ(f.history.Fill(0, 10, 9), Outcome::kTooLarge);
   EXPECT_EQ(f.history.BeginTypedCell(3), Cover::kFailed);
+  EXPECT_EQ(f.history.InsertTypedCell(3, 0x90), Cover::kFailed);
   PieceHistory::SetAllocatorForTesting(nullptr);
   EXPECT_EQ(f.Data(), Bytes(100, 1));
   EXPECT_EQ(f.history.Fill(0, 10, 9), Outcome::kDone);
